A mistake in the level plan goes unnoticed when the game is built. A row hidden behind an earlier one, a last row that no longer takes the remaining levels, a row without question kinds, a row that starts past the final level, or a misspelt kind name in a row all compile today and surface only in tests or in play. Please make the build stop on these mistakes, with a message for the four row mistakes that says what is wrong. The plan itself and what each level index gets must stay as they are.

The level plan is a small table, `LEVEL_PLAN`, whose rows are tested in order with `level_index <= row.last_index`. The table is correct only under conditions that the compiler knows nothing about. The bounds have to rise, the last bound has to admit every index, and each row needs at least one kind. At present a comment states the order of testing and the role of the last row, and another comment calls the final `return {}` unreachable. That second comment is true of the present rows, but nothing keeps it true when somebody changes them.

The kind names have a similar weakness. The strings "feeling", "intent" and "false_belief" are typed again in each array that uses them, and "intent" appears three times. If one of those literals is misspelt, the array is still a valid array of `std::string_view`, so the file compiles. According to `content/constants.h`, these names are the keys of `BUILDERS`, so a misspelt one probably fails only when a level draws that kind.

A concrete slip shows the first problem. Suppose the bound 16 in the third row is mistyped as 10. For index 12 the present lookup passes over the bounds 5, 11 and 10 and lands on the last row, so the level gets "false_belief", "intent" instead of "intent", "false_belief". The third row can never be chosen, because every index up to 10 is already taken by an earlier row. The build accepts this without a word. With the new checks, `plan_bounds_rise` compares 10 with the previous bound 11, returns false, and the `static_assert` stops the build with its message.

The second example concerns the number of levels. `TOTAL_LEVELS` is 20 in the header, while the plan lives here, and nothing ties the two together. With the present values the last row starts at index 17 and the final level has index 19, so the row is used. If the count were lowered to 17, the final index would be 16 and the last row would be dead, yet everything would still compile. The new `plan_fits_level_count` evaluates 16 < 19 today, which holds, and would evaluate 16 < 16 for a count of 17, which fails.

I do these checks at compile time because all the inputs are already `constexpr`: the rows, the spans they hold and `TOTAL_LEVELS`. A runtime check inside `get_level_config` would repeat the same work on each call and would still report the mistake only once the program runs. It would also need a decision about what to do on failure, whereas a `static_assert` needs none. The tests do compare the kinds for chosen indices, but a test can be updated together with a wrong table, and a build message points straight at the broken condition.

Each condition gets its own `static_assert`, so that the message names one mistake. The check on the level count looks only at the last row but one, which is sufficient because the rising bounds are asserted separately: if the last row starts within the game, every earlier row does too. A plan with a single row passes that check, since its only row starts at the first level. I compare bounds directly and avoid computing `last_index + 1`, because the last bound is the largest `int` and adding one to it would overflow.

For the kind names I introduce one constant per name and build the arrays from those constants. A typing error in a row then becomes an undeclared identifier. A wrong spelling in the constant itself would still compile, but it then affects each row that uses the kind, and the existing comparison of kinds in the tests probably catches it. I do not forbid a row from listing the same kind twice, because that could be a deliberate way to weight a kind.

The results of the lookup do not change. The arrays hold the same strings in the same order, the rows keep their bounds, and the loop in `get_level_config` is the same. A negative index still falls into the first row, as it does now. The final `return {}` stays, because the function still needs a return after the loop. Its comment now says that the build guarantees the condition it relies on.

No new runtime test is needed for the checks, since a build that succeeds is the evidence that the present plan satisfies them. The tests should go on pinning the kinds on both sides of each boundary, that is at indices 5 and 6, 11 and 12, and 16 and 17. The new checks prove that the plan is well formed, but they cannot tell whether the boundaries are the intended ones.

@@ -1,5 +1,5 @@
 // The screen-size rule, the font sizes derived from the screen height, and the level
-// plan table with its lookup.
+// plan table with its build-time checks and its lookup.
 #include "content/constants.h"
 
 #include <algorithm>
@@ -24,12 +24,18 @@
   return static_cast<int>(static_cast<long long>(height) * num / den);
 }
 
-constexpr std::string_view FEELING_ONLY[] = {"feeling"};
-constexpr std::string_view FEELING_INTENT[] = {"feeling", "intent"};
-constexpr std::string_view INTENT_FALSE_BELIEF[] = {"intent", "false_belief"};
-constexpr std::string_view FALSE_BELIEF_INTENT[] = {"false_belief", "intent"};
+// Each kind name is spelt once, so that a slip in a row below does not compile.
+constexpr std::string_view KIND_FEELING = "feeling";
+constexpr std::string_view KIND_INTENT = "intent";
+constexpr std::string_view KIND_FALSE_BELIEF = "false_belief";
+
+constexpr std::string_view FEELING_ONLY[] = {KIND_FEELING};
+constexpr std::string_view FEELING_INTENT[] = {KIND_FEELING, KIND_INTENT};
+constexpr std::string_view INTENT_FALSE_BELIEF[] = {KIND_INTENT, KIND_FALSE_BELIEF};
+constexpr std::string_view FALSE_BELIEF_INTENT[] = {KIND_FALSE_BELIEF, KIND_INTENT};
 
 // Rows are tested in order, each as "level index <= last_index"; the last row takes the rest.
+// The static_asserts under the table stop the build when the rows do not fit that reading.
 struct LevelPlanRow {
   int last_index;
   std::span<const std::string_view> kinds;
@@ -40,6 +46,39 @@
     {16, INTENT_FALSE_BELIEF},
     {std::numeric_limits<int>::max(), FALSE_BELIEF_INTENT},
 };
+
+// True when each bound lies above the one before it, the first at zero or above, so that
+// no row is hidden behind an earlier one.
+constexpr bool plan_bounds_rise(std::span<const LevelPlanRow> plan) {
+  int previous = -1;
+  for (const LevelPlanRow& row : plan) {
+    if (row.last_index <= previous) return false;
+    previous = row.last_index;
+  }
+  return true;
+}
+
+// True when every row has at least one kind to draw from.
+constexpr bool plan_kinds_given(std::span<const LevelPlanRow> plan) {
+  for (const LevelPlanRow& row : plan) {
+    if (row.kinds.empty()) return false;
+  }
+  return true;
+}
+
+// True when the last row starts no later than the final level; with rising bounds the
+// rows before it then do too.
+constexpr bool plan_fits_level_count(std::span<const LevelPlanRow> plan, int level_count) {
+  return plan.size() < 2 || plan[plan.size() - 2].last_index < level_count - 1;
+}
+
+static_assert(plan_bounds_rise(LEVEL_PLAN),
+              "LEVEL_PLAN: each last_index must lie above the one before it");
+static_assert(std::span(LEVEL_PLAN).back().last_index == std::numeric_limits<int>::max(),
+              "LEVEL_PLAN: the last row must take every remaining level");
+static_assert(plan_kinds_given(LEVEL_PLAN), "LEVEL_PLAN: a row has no question kinds");
+static_assert(plan_fits_level_count(LEVEL_PLAN, TOTAL_LEVELS),
+              "LEVEL_PLAN: the last row starts past the final level");
 
 }  // namespace
 
@@ -73,5 +112,5 @@
   for (const LevelPlanRow& row : LEVEL_PLAN) {
     if (level_index <= row.last_index) return LevelConfig{std::vector<std::string_view>(row.kinds.begin(), row.kinds.end())};
   }
-  return {};  // unreachable: the last row's bound admits every index
+  return {};  // unreachable: the build checks that the last row's bound admits every index
 }
